When the player docks and the purse cannot cover a hired combat ship's fee, that ship is let go without a word. The player finds the escort gone and has no way to tell why. The docked notice should say which hired ships left for lack of pay, without losing a notice that is already there. When no ship is let go, the notice should stay as it is.

payHiredShips walks the map's ship list and charges each hired ship's fee. A combat ship whose fee is above the remaining credits goes to the else branch, where clearHiredByPlayer is the only thing that happens. The function returns nothing, so neither its caller nor the player learns that a ship was dropped. The docking step in PlayerDockingStep.cpp calls it as a plain statement, so the information is lost at that point.

The player's ship already has a text meant for the docked player: dockedNotice, with getDockedNotice and setDockedNotice. I want to fill that from payHiredShips rather than return a list of ships. A new return value would need a change to the declaration and to the docking step, while the decision to let a ship go is made right here. One sentence for the whole round also reads better than one per ship, so I collect the names during the walk and compose the text once afterwards. I use getDisplayName, because getName is the unique object name that the map uses for lookups, and I read it before the hire flag is cleared.

Take 100 credits and two combat ships, Kestrel at 80 and Heron at 50. Today Kestrel is paid, 20 credits remain, Heron is let go and the notice does not change. With the new code the payments are the same and the notice reads "Left your service for lack of pay: Heron." With 30 credits and three combat ships, Kestrel at 80, Heron at 50 and Tern at 40, all three leave and the list reads "Kestrel, Heron and Tern". The names follow the order of the ship list, which is also the order of payment.

A notice may already be standing when the fees are taken, perhaps about a mission, so replacing it could hide something the player needs. I therefore put the new sentence on its own line behind the existing text. This relies on a shown notice being cleared before the next docking, which is probably so but still has to be checked, because otherwise old sentences would pile up. It also has to be checked that the docking step does not set its own notice after the fees, and that the docked screen shows a line break properly. If no ship is let go, the function returns before it touches the notice. A ship of a non-combat class is still charged into debt and kept, so it is never named.

Tests should pin down the exact text for one ship and for three, since the separators differ between them. Another case should start with a notice already set and expect both texts, with the older one first. A round in which every fee is covered, and one with an unaffordable non-combat ship, should leave the notice unchanged. The existing expectations about credits and hire flags should hold, because the payment condition and the order of the walk do not change.

@@ -72,6 +72,18 @@
     }
 }
 
+// The sentence that names the hired ships let go, in the order given: "A", "A and B", "A, B and C".
+std::string unpaidShipsNotice(const std::vector<std::string>& shipNames)
+{
+    std::string text = "Left your service for lack of pay: ";
+    for (std::size_t i = 0; i < shipNames.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == shipNames.size() ? " and " : ", ";
+        text += shipNames[i];
+    }
+    return text + ".";
+}
+
 } // namespace
 
 // The purse gets a callback instead of a flag, so it can ask for the simulator state when it needs
@@ -441,18 +453,29 @@
 
 // Ships are paid in list order, each from what the earlier ones left. With 100 credits and two
 // combat ships at 80 and 50, the first is paid and the second, facing 20, is let go. A ship of a
-// non-combat class is charged and kept whatever the balance.
+// non-combat class is charged and kept whatever the balance. The docked notice names the ships let
+// go; without any it is left alone.
 void PlayerOverworldObject::payHiredShips()
 {
+    std::vector<std::string> letGo;
     for (ShipOverworldObject* ship : overworld.lists().ships) {
         if (!ship->isHiredByPlayer())
             continue;
         const int fee = ship->getHireFee();
-        if (purse.getCredits() >= fee || !ship->isCombatClass())
+        if (purse.getCredits() >= fee || !ship->isCombatClass()) {
             purse.subtractCredits(fee);
-        else
+        } else {
+            letGo.push_back(ship->getDisplayName());
             ship->clearHiredByPlayer();
-    }
+        }
+    }
+    if (letGo.empty())
+        return;
+    // A notice that already stands is kept, with the new sentence on a line of its own behind it.
+    std::string notice = unpaidShipsNotice(letGo);
+    if (!dockedNotice.empty())
+        notice = dockedNotice + "\n" + notice;
+    setDockedNotice(notice);
 }
 
 // The base class handles the docking itself, also for a null base; the hired ships and missions
